The tests for the bounded text buffer and the fixed-width item arrays leave several documented promises unchecked. No case fills a buffer to exactly its capacity, or shows that a refused write behind a gap leaves the memory untouched. Nothing reads or writes items at an odd address, although the header allows it. Sorting is not tried with repeated items, with one-byte items, or with items that contain a zero byte, and nothing shows that the source array survives. Please cover these cases, so that an off-by-one or a lost item is caught here and not in a caller.

These tests are the place where the contract of `TextBuf` and the item helpers is pinned down. Around the places I want to extend, the checks cover the refusing side and a few plain hits. A default `TextBuf` sets `STRCONCATERR` on a single byte, `SortFixedItems` answers `BADINPUTDATA` for a zero width or for four bytes of three-byte items, and the zero searches find an entry in a small array. What I miss is the accepting side of the same limits, where an off-by-one is most likely to hide.

For the buffer, the header says that a write passing the capacity is refused, so a write ending exactly at the capacity has to succeed. With eight bytes of capacity, I write "abcdef", then "FG" at offset 5, then "h" at offset 7. The second write overlaps the used end by one byte and extends it by one, and the third starts at the used end and takes the last byte. The expected text is "abcdeFGh", with `used` at 8 and `status` at 0. A comparison that used `>=` where `>` is meant would refuse the "h", whereas the default buffer with no room would still refuse its single byte, and that one check would notice nothing.

The refused write needs a sharper look as well. The contract says that such a write writes nothing, and for a placed write this includes the blanks of the gap. I reuse the same memory for a second buffer, write "XY", and then place "yz" at offset 7, where 7 + 2 is more than 8. `BufText` alone would show only "XY" whether or not the gap had been blanked. So I compare all nine bytes of the memory, which have to read "XYcdeFGh#". The ninth byte is a guard behind the capacity, and the same comparison shows that it still holds its '#'.

In the item arrays, the existing lines check a miss for `ArrFindZero16` and a hit for `ArrFindZero32`, where {1, 2, 0} gives 2. I add the opposite outcome for the 32-bit search. The 16-bit halves {1, 0, 0, 1} contain four zero bytes in a row, but they straddle two 32-bit items, so the answer must be 65535. An empty array is the other miss worth having: with a length of 0, `ArrFind` must not look at the bytes at all, even though they start with the probe "ab".

The header also allows unaligned access. I give the text "abcde" an even start and pass the address one byte further on, so the items are "bc" and "de". Writing 0x5858 to item 1 has to give "abcXX". Both bytes of that value are equal, so the expectation does not depend on the byte order of the machine. For the 64-bit read, I copy `a64` to an odd address and expect item 1 to equal `a64[1]`, which again makes no assumption about byte order.

For sorting, each case should check the bytes, the single new area slot and the untouched source. Repeating this for every input would bury the inputs, so I prefer a small helper next to `S`. It keeps its own copy of the items, sorts that copy and compares it with the argument afterwards. A `StrAreaScope` releases the slot when the helper returns. This is safe because the result is copied into a `std::string` before the release.

The sort inputs each aim at one mistake. "cabcab" with width 1 must give "aabbcc", and "caabca" with width 2 must give "abcaca", so dropping a repeated item shows up. With "a\xff" and "a\x01" the second byte decides, and it has to be compared as unsigned. Items that differ only behind a zero byte catch a comparison that stops there as `strcmp` does. Ten-byte items that differ in their last byte catch a key cut off after eight bytes.

I leave out what the contract does not settle. An error string written to a buffer whose status is already set is one such case, and the order in which a search meets several equal items is another. Every expectation here follows from the comments in the headers, so no runtime code has to change. `std::memset` and `std::memcpy` come from the standard library, and the other calls are already declared for these tests.

@@ -16,6 +16,17 @@
 namespace {
 
 StrValue S(const char* c) { return StrFromC(c); }
+
+// The items sorted, as a copy. Checks that the sort takes one new area slot, which is released
+// again here, and that it leaves its input as it was.
+std::string SortedItems(const std::string& items, uint32_t width) {
+  StrAreaScope scope;
+  const std::string input = items;
+  StrValue sorted = SortFixedItems(input.data(), static_cast<uint32_t>(input.size()), width);
+  EXPECT_EQ(StrAreaMark(-1), scope.Mark() + 1);
+  EXPECT_EQ(input, items);
+  return sorted.Str();
+}
 
 class TextBufTest : public RuntimeTest {};
 
@@ -40,6 +51,25 @@
   EXPECT_EQ(none.status, 0);
   BufWrite(none, kBufAtEnd, S("a"));
   EXPECT_EQ(none.status, st::STRCONCATERR);
+}
+
+TEST_F(TextBufTest, WritesUpToTheLastByte) {
+  char mem[9];  // one guard byte behind the capacity of 8
+  std::memset(mem, '#', sizeof mem);
+  TextBuf b{0, mem, 0, 8};
+  EXPECT_EQ(BufWrite(b, kBufAtEnd, S("abcdef")).View(), "abcdef");
+  EXPECT_EQ(BufWrite(b, 5, S("FG")).View(), "FG");  // across the used end
+  EXPECT_EQ(BufWrite(b, 7, S("h")).View(), "h");    // 7 + 1 == 8 still fits
+  EXPECT_EQ(BufText(b).View(), "abcdeFGh");
+  EXPECT_EQ(b.used, 8);
+  EXPECT_EQ(b.status, 0);
+  // A refused write behind a gap does not blank the gap either.
+  TextBuf gap{0, mem, 0, 8};
+  BufWrite(gap, kBufAtEnd, S("XY"));
+  EXPECT_EQ(BufWrite(gap, 7, S("yz")).View(), "");  // 7 + 2 > 8
+  EXPECT_EQ(gap.status, st::STRCONCATERR);
+  EXPECT_EQ(BufText(gap).View(), "XY");
+  EXPECT_EQ(std::string(mem, sizeof mem), "XYcdeFGh#");
 }
 
 TEST_F(TextBufTest, ItemArrays) {
@@ -68,6 +98,17 @@
   uint32_t a32[3] = {1, 2, 0};
   EXPECT_EQ(ArrFindZero32(a32, 12), 2);
   EXPECT_EQ(ArrFindZero16(a32, 12), 1);  // the high half of item 0
+  uint16_t halves[4] = {1, 0, 0, 1};
+  EXPECT_EQ(ArrFindZero32(halves, 8), 65535);  // the zeros straddle items 0 and 1
+  EXPECT_EQ(ArrFind("abcdef", 0, 2, "ab"), 65535);  // an empty array
+  // Items may lie at odd addresses.
+  alignas(2) char raw[] = "abcde";
+  ArrSet16(raw + 1, 4, 1, 0x5858);  // "XX" in either byte order
+  EXPECT_STREQ(raw, "abcXX");
+  EXPECT_EQ(ArrGet16(raw + 1, 4, 1), 0x5858);
+  alignas(8) char wide[17];
+  std::memcpy(wide + 1, a64, 16);
+  EXPECT_EQ(ArrGet64(wide + 1, 16, 1), a64[1]);
 }
 
 // The sorted copy goes into a new area slot and orders items by unsigned bytes, so 0xE9 sorts
@@ -91,4 +132,13 @@
   EXPECT_EQ(StrError(SortFixedItems("abcd", 4, 3)), st::BADINPUTDATA);
 }
 
+TEST_F(TextBufTest, SortKeepsRepeatsAndComparesWholeItems) {
+  EXPECT_EQ(SortedItems("cabcab", 1), "aabbcc");
+  EXPECT_EQ(SortedItems("caabca", 2), "abcaca");
+  EXPECT_EQ(SortedItems("a\xff" "a\x01", 2), "a\x01" "a\xff");  // the second byte decides
+  // A zero byte does not end the comparison, nor does a long common start.
+  EXPECT_EQ(SortedItems(std::string("x\0bx\0a", 6), 3), std::string("x\0ax\0b", 6));
+  EXPECT_EQ(SortedItems("123456789b123456789a", 10), "123456789a123456789b");
+}
+
 }  // namespace
